The domain page tests that compare a live page with one opened afterwards check only whether entities have entries and how many endpoints a topic has. An entry can outlive its box in the graph, so a page that lost a box, or drew a wrong label, nesting or link, could still pass. The comparison should cover what the graph shows of each entity and topic. It should also hold after each step of a domain's life, as participants, writers and readers arrive, go and come back, so that a live page cannot drift away unnoticed.

The purpose of the comparison in the test of returning entities is to show that a page that followed its domain live ends up like a page opened afterwards. The present lines build a second `DomainStatusPanel`, ask both pages `HasEntry` for the participant and the writer, and compare `GetTopicEndpointCount` for one topic key. Those two questions concern the page's bookkeeping. Neither of them looks at the graph that the operator sees.

The difference matters because an entry and a node are separate things in this page. When `RemoveParticipant` takes a participant's node away, the nodes of its endpoints go with it, but their entries stay and their topic boxes stay counted until each endpoint is removed itself. So `HasEntry` can be true while `GetNode` returns an empty handle. That state is legitimate for a while, but it must not be the final state of an entity that is alive again.

Take a participant and its writer that have both come back, and suppose that the live page kept the writer's entry without its node. Under the present lines `HasEntry` gives true on both pages, and the endpoint count is 1 on both pages, so every domain page check passes. The operator would see a participant box with no writer in it. With the new comparison the live page yields "an entry without a node". The fresh page yields the writer's label, 0 boxes inside and link kind 2 to its topic's label, so the strings differ and the test fails.

A label that goes stale, or a link drawn in the wrong direction, escapes the present check in the same way. Both entries exist and the counts agree, whatever the boxes say. The graph already offers read-only getters for the label, the number of children, the link kind and the topic box at the link's end. The comparison can therefore be complete without anything new from the page itself.

I put the description of an entity into one `wxString`, built by a static member `Shown` of the fixture, and do the same for a topic key with `ShownTopic`. Separate `EXPECT_EQ` calls for each property would also work, but they need guards for missing entries and missing nodes on both sides. A string handles these as ordinary values, and a failure prints both pages' whole view of the entity at once. It also makes "no entry" and "an entry without a node" two different results, which is the distinction that the present check misses.

I compare no node or topic handles between pages. Handles belong to the view that issued them, so two correct pages never hold equal ones. For the link I therefore take the label of the topic box where it ends. A participant has no link, so its kind is 0 and the topic text is empty, which `GetTopicLabel` gives for an empty handle. That needs no special branch.

I also leave geometry out. The position of a box may depend on the order in which boxes were added, and a page that saw a writer go and return has probably added its boxes in another order than a page filled from the registry. Order is not part of what these tests promise, so rectangles would only make the comparison brittle.

`ExpectAsOnAFreshPage` opens the second page for the same domain as `m_page`, compares the given Guids and topic keys, then destroys the second page and pumps events. The test of returning entities already creates and reads such a page without pumping first, so the fill is finished when the constructor returns. Because the helper owns the second page, a test can call it repeatedly without collecting pages in the frame, and each call reads the registry as it is at that moment.

A comparison alone can pass emptily, since two pages that both show nothing are equal. In the test of returning entities the present lines guard against that by requiring that the fresh page has both entries. I require instead that the live page has a node for the participant and for the writer. Together with the equal descriptions this implies that the fresh page has them too, so the guard becomes stronger. The separate endpoint count check is absorbed, because `ShownTopic` includes the count.

The larger gap is that a single comparison at the end cannot show where a page went wrong, or that a later change hid an earlier mistake. I add a test that walks one domain through ten steps and compares after each. Two participants arrive, a writer and a reader share one topic, and another reader uses a second type of the same topic name. The writer then goes and returns, the second topic loses its last reader, and the listening participant goes and returns with its remaining reader.

Each step also states how many of the five entities have a node and how many endpoints each of the two keys serves. For example, after the writer goes, four nodes remain and each key has one endpoint. When it returns, there are five nodes and the shared key has two endpoints again. When the reader of the other type goes, the second count falls to 0, and `ShownTopic` then reports "no box" on both pages. These numbers keep the steps from passing on two equally wrong pages.

One combination stays outside the steps on purpose. If a participant goes while its reader is still announced, the live page keeps the reader's entry until the reader's own disposal, whereas a fresh page probably never creates one. Equality would be the wrong expectation there. So the step in which the listener leaves disposes the reader as well, before the drain, and both pages end without either entity.

For the reader of the second type, the description arrives first and is drained before discovery confirms it. The confirmation must not produce a second box, and a duplicate would appear as an extra child of the listener. I check only after the confirmation, since that is the settled state. The harness calls return once the Monitor has handled them, so `DrainAll` after each step finds all its marks waiting.

Two other tests gain the same comparison where they currently rely on entries or counts. In the test with two middleware threads, the fresh page confirms that the participant and its three endpoints are drawn alike after the overlap. In the test with a foreign endpoint, it shows that filling from the registry and following live reject the same endpoints, at a point where both foreign records should still exist. Their present checks stay as they are. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/weakref.h>
 
 #include "AppTestHarness.h"
@@ -63,6 +65,34 @@
 
   GraphicalView* View() const { return m_page->GetGraphicalView(); }
   wxString Label(const Guid& guid) const { return View()->GetNodeLabel(m_page->GetNode(guid)); }
+
+  // What a page shows of one entity: its label, how many boxes lie inside
+  // it, and its link with the label of the topic box where the link ends.
+  static wxString Shown(const DomainStatusPanel& page, const Guid& guid) {
+    if (!page.HasEntry(guid)) return "no entry";
+    const GraphicalViewNode node = page.GetNode(guid);
+    if (!node.IsOk()) return "an entry without a node";
+    const GraphicalView* view = page.GetGraphicalView();
+    return wxString::Format("%s, %d boxes inside, link kind %d to '%s'", view->GetNodeLabel(node),
+                            view->GetNodeChildrenCount(node), view->GetNodeLinkKind(node),
+                            view->GetTopicLabel(view->GetNodeLinkTopic(node)));
+  }
+  // What a page shows of one topic key: its box and the endpoints it serves.
+  static wxString ShownTopic(const DomainStatusPanel& page, const std::string& topicKey) {
+    const GraphicalViewTopic box = page.GetTopicBox(topicKey);
+    if (!box.IsOk()) return "no box";
+    return wxString::Format("'%s' for %lu endpoints", page.GetGraphicalView()->GetTopicLabel(box),
+                            page.GetTopicEndpointCount(topicKey));
+  }
+  // The page shows these entities and topics as a page of its domain opened
+  // now does.
+  void ExpectAsOnAFreshPage(const std::vector<Guid>& guids, const std::vector<std::string>& topicKeys) {
+    auto* fresh = new DomainStatusPanel(m_frame, wxID_ANY, m_page->GetDomainId());
+    for (const Guid& guid : guids) EXPECT_EQ(Shown(*m_page, guid), Shown(*fresh, guid)) << GuidToStr(guid);
+    for (const std::string& key : topicKeys) EXPECT_EQ(ShownTopic(*m_page, key), ShownTopic(*fresh, key)) << key;
+    fresh->Destroy();
+    guitest::Pump();
+  }
 
   void Click(const wxPoint& windowPoint) {
     for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -370,6 +400,7 @@
   ASSERT_TRUE(guitest::DrainUntil(*m_page, [&] { return m_page->HasEntry(MakeGuid(2)); }));
   guitest::DrainAll(*m_page);
   EXPECT_FALSE(m_page->HasEntry(late.guid));
+  ExpectAsOnAFreshPage({p, own.guid, early.guid, late.guid, MakeGuid(2)}, {KEY});
   EXPECT_EQ(View()->GetNodeChildrenCount(m_page->GetNode(p)), 1);
   EXPECT_EQ(m_page->GetTopicEndpointCount(KEY), 1u);
 
@@ -387,6 +418,67 @@
     EXPECT_EQ(View()->GetNodeItemData(node), nullptr) << "no record pointer is kept";
     Click(CentreOf(node));
     ASSERT_TRUE(guitest::PumpUntil([&] { return SelectedGuidText() == GuidToStr(guid); })) << SelectedGuidText();
+  }
+}
+
+// A page that follows its domain live shows, after each step, what a page
+// opened at that moment shows.
+TEST_F(DomainStatusPanelTest, EachLiveStepLeavesThePageAsAFreshOneShowsIt) {
+  TestDomain domain(49);
+  ASSERT_TRUE(domain.Watched());
+  const Guid talker = MakeGuid(1);
+  const Guid listener = MakeGuid(2);
+  const std::string otherKey = GenerateTopicKey("Chatter", "demo::Other");
+  const Endpoint w{MakeGuid(1, UserWriterId(1)), "Chatter", "demo::Msg", {}};
+  const Endpoint r{MakeGuid(2, UserReaderId(1)), "Chatter", "demo::Msg", {}};
+  const Endpoint r2{MakeGuid(2, UserReaderId(2)), "Chatter", "demo::Other", {}};
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int nodes;  // of the five entities, afterwards
+    unsigned long endpoints;       // of KEY
+    unsigned long otherEndpoints;  // of otherKey
+  };
+  const Step steps[] = {
+      {"the talker arrives", [&] { domain.AddParticipant(talker, "name=talker;namespace=/demo;"); }, 1, 0, 0},
+      {"its writer arrives", [&] { domain.AddWriter(w); }, 2, 1, 0},
+      {"the listener arrives", [&] { domain.AddParticipant(listener, "name=listener;namespace=/demo;"); }, 3, 1, 0},
+      {"its reader shares the topic", [&] { domain.AddReader(r); }, 4, 2, 0},
+      {"a reader of another type is described, drained, then discovered",
+       [&] {
+         domain.DescribeReader(r2, "meta", dds_DataReaderQos{});
+         guitest::DrainAll(*m_page);
+         domain.AddReader(r2);
+       },
+       5, 2, 1},
+      {"the writer goes", [&] { domain.DisposeWriter(w); }, 4, 1, 1},
+      {"the writer is back", [&] { domain.AddWriter(w); }, 5, 2, 1},
+      {"the other type loses its last reader", [&] { domain.DisposeReader(r2); }, 4, 2, 0},
+      {"the listener goes with its reader",
+       [&] {
+         domain.DisposeReader(r);
+         domain.DisposeParticipant(listener);
+       },
+       2, 1, 0},
+      {"both are back",
+       [&] {
+         domain.AddParticipant(listener, "name=listener;namespace=/demo;");
+         domain.AddReader(r);
+       },
+       4, 2, 0},
+  };
+  const std::vector<Guid> guids{talker, listener, w.guid, r.guid, r2.guid};
+  OpenPage(49);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    guitest::DrainAll(*m_page);
+    int nodes = 0;
+    for (const Guid& guid : guids) nodes += m_page->GetNode(guid).IsOk() ? 1 : 0;
+    EXPECT_EQ(nodes, step.nodes);
+    EXPECT_EQ(m_page->GetTopicEndpointCount(KEY), step.endpoints);
+    EXPECT_EQ(m_page->GetTopicEndpointCount(otherKey), step.otherEndpoints);
+    ExpectAsOnAFreshPage(guids, {KEY, otherKey});
   }
 }
 
@@ -450,6 +542,7 @@
   guitest::DrainAll(*topicPage);
   for (const Endpoint* e : {&w1, &r1, &w2}) EXPECT_TRUE(m_page->HasEntry(e->guid)) << GuidToStr(e->guid);
   EXPECT_EQ(EndpointRows(topicPage), 3);
+  ExpectAsOnAFreshPage({p, w1.guid, r1.guid, w2.guid}, {KEY});
 }
 
 // Entities that come back, or that discovery confirms after their
@@ -507,17 +600,13 @@
     c.sequence(domain, p, w);
     drain(topicPage);
 
-    auto* freshDomain = new DomainStatusPanel(m_frame, wxID_ANY, 48);
+    // An entry may outlive its node: the live page must have the nodes.
+    for (const Guid& g : {p, w.guid}) EXPECT_TRUE(m_page->GetNode(g).IsOk()) << GuidToStr(g);
+    ExpectAsOnAFreshPage({p, w.guid}, {GenerateTopicKey(topic, "demo::Msg")});
     auto* freshTopic = new TopicStatusPanel(m_frame, wxID_ANY, 48, topic, "demo::Msg");
-    for (const Guid& g : {p, w.guid}) {
-      EXPECT_TRUE(freshDomain->HasEntry(g)) << GuidToStr(g);
-      EXPECT_EQ(m_page->HasEntry(g), freshDomain->HasEntry(g)) << GuidToStr(g);
-    }
-    const std::string key = GenerateTopicKey(topic, "demo::Msg");
-    EXPECT_EQ(m_page->GetTopicEndpointCount(key), freshDomain->GetTopicEndpointCount(key));
     EXPECT_EQ(EndpointRows(freshTopic), 1);
     EXPECT_EQ(EndpointRows(topicPage), EndpointRows(freshTopic));
-    for (wxWindow* page : std::initializer_list<wxWindow*>{freshDomain, freshTopic, topicPage}) page->Destroy();
+    for (wxWindow* page : std::initializer_list<wxWindow*>{freshTopic, topicPage}) page->Destroy();
     guitest::Pump();
   }
 }
